The benchmark for reading a large modal basis node by node times GetModesNodal only in the block-read state. The node-access state, entered with BeginNodalModeAccess, answers the same calls but goes through a different read path, and nothing here measures that path. A slowdown there would go unnoticed, and its cost cannot be set beside that of the block-read state. Please time the same sweep in the node-access state too, against the same plain read and with the same ratio counters. The existing BM_GetModesNodalSweep should keep its name, counters, label and targets.

The benchmark sweeps GetModesNodal over all nodes and all modes of a 100,002-DOF, 200-mode basis and compares the sweep with one plain read of the whole mode-shape matrix. The sweep opens with modal.BeginReadModes(), and each round closes with modal.EndReadModes(), so the block-read state is the only one ever timed. The header comment says the same.

GetModesNodal has a second way to answer. After BeginNodalModeAccess it reads the node's own rows through a per-node index instead of serving them from a cached column block. That is a separate code path with its own cost per call, and this benchmark says nothing about it. Someone choosing between the two states has no figure from the same basis to go by.

What ties the code to one state is small: the call that enters it, the calls that leave it, and the blockLoads bookkeeping. The basis, the order of the calls, the untimed first round, the best-of-iterations arithmetic and the ratio counters apply equally to both states. So I turn the present function body into a template, SweepAgainstPlainRead, which takes the modal system and two callables, enter and leave. Each benchmark then supplies only its own state.

The alternative is to copy the whole benchmark and swap the two calls. That is quicker to write, but the two copies could drift apart, for instance if one of them gained a different warm-up, and then their ratios would no longer be comparable. A benchmark argument that selects the state would also work. It would change the reported name of the existing benchmark, though, and it would need a branch for the block counters. Two registered functions over one template avoid both problems.

The boundary of the timed region matters. At present BeginReadModes runs inside the sweep and is therefore timed, while reading NumberOfBlockLoads and calling EndReadModes happen after Measure returns. I keep exactly that split: enter runs inside the sweep and leave runs outside the measurement. For the node-access state this means that building the index counts towards the sweep, just as allocating the block buffer does for the block-read state. That is the fair comparison, because a caller pays for both.

The block-load count has to be read before the state is left, so the leave callable of BM_GetModesNodalSweep first stores NumberOfBlockLoads in a local variable and then calls EndReadModes. The untimed round now stores a count as well, but each later iteration overwrites it. BeginReadModes resets the counter, so the reported number is still that of the last sweep alone.

The new benchmark, BM_GetModesNodalAccessSweep, passes nullptr to BeginNodalModeAccess, which indexes all nodes. The sweep visits every node, so any smaller selection would leave some calls without rows to read. It also keeps the present order of calls, one column block's modes at a time. The node-access path is probably not limited to modes of a single block, and a caller may well ask it for all 200 modes of a node at once. Using identical calls in both states is what makes the two ratios directly comparable, so I prefer that here.

One difference between the states needs a check. In the block-read state, places that a node lacks read as 0, whereas the node-access path leaves them unwritten. In this basis each of the 16,667 nodes has all 6 places, and 16,667 times 6 gives the 100,002 DOFs, so no slice entry is left over from an earlier call. The checksum therefore adds up values that were really read in both states.

Take a run filtered to BM_GetModesNodalSweep. Today it does 10 iterations and reports ratioToPlainRead, wallRatioToPlainRead, blockLoads and columnBlocks, where columnBlocks is 40 because 200 modes in chunks of 5 make 40 column blocks. With the template it does the same 10 iterations and sets the same four counters under the same label, and blockLoads should again equal 40 when each block is loaded once. Now take a filter of BM_GetModesNodalAccessSweep. Today it matches nothing. Afterwards it runs 10 iterations of 40 times 16,667, that is 666,680 calls each, and reports the two ratio counters.

I leave blockLoads and columnBlocks out of the new benchmark. NumberOfBlockLoads counts loads into the block-read buffer, which the node-access state does not use, so the number would only mislead. I also set no target for its ratio: the 1.5 limit belongs to the block-read state, and I have no grounds for choosing a figure for the other path. The label says plainly that there is no target, and the header comment assigns the existing targets to the block-read state only.

Each benchmark builds its own LargeBasis as a local object, so the second one starts from a modal system that has never been in the other state. The price is writing the 200-mode basis twice in a full run. The basis and the matrix for the plain read hold about 160 MB of values each, but both are released when their function returns, so the two benchmarks do not add up in memory. Sharing one static basis would save the second setup, at the cost of keeping it alive for the whole process and of letting one benchmark's state affect the other.

There is no assertion to add, since a benchmark only reports. What should be confirmed on a run is that BM_GetModesNodalSweep still shows blockLoads equal to columnBlocks, and that the new benchmark finishes without an invalid-state error. GetModesNodal raises that error when neither state is active, so such a failure would point to an enter callable that does not do its job.

@@ -1,13 +1,17 @@
 // Cost of reading a large modal basis node by node: a sweep of
 // QVADynModalSystem::GetModesNodal over all nodes and all modes of a
 // 100,002-DOF (16,667 nodes x 6 places), 200-mode basis in the default
-// chunking (100 rows x 5 modes), column block after column block, in the
-// block-read state. Each iteration also times one plain read of the whole
-// mode-shape matrix into memory (GetValues of all rows and columns) in the
-// same run. Counters: "ratioToPlainRead" = sweep / plain read, best of the
-// iterations, in processor time of the thread (target at most 1.5; the same in
-// wall-clock time is "wallRatioToPlainRead"), and "blockLoads" (target: the 40
-// column blocks, each loaded once).
+// chunking (100 rows x 5 modes), column block after column block. The same
+// calls are timed in each state that answers them: the block-read state
+// (BM_GetModesNodalSweep) and the node-access state over all nodes
+// (BM_GetModesNodalAccessSweep). Each iteration also times one plain read of
+// the whole mode-shape matrix into memory (GetValues of all rows and columns)
+// in the same run. Counters: "ratioToPlainRead" = sweep / plain read, best of
+// the iterations, in processor time of the thread, and "wallRatioToPlainRead",
+// the same in wall-clock time. The block-read state has targets:
+// ratioToPlainRead at most 1.5, and "blockLoads" the 40 column blocks, each
+// loaded once. The node-access state has no target; its ratio is reported for
+// comparison with that of the block-read state.
 
 #include <benchmark/benchmark.h>
 
@@ -60,15 +64,19 @@
   QVADynBenchmarkBasis basis_;
 };
 
-void BM_GetModesNodalSweep(benchmark::State& state) {
-  LargeBasis basis;
-  QVADynModalSystem& modal = basis.Modal();
+// Times the sweep over `modal` against the plain read in every iteration of
+// `state` and sets the two ratio counters. enter() puts the modal system into
+// the read state under test and counts as part of the sweep; leave() takes it
+// out again and is not timed.
+template <class Enter, class Leave>
+void SweepAgainstPlainRead(benchmark::State& state, const QVADynModalSystem& modal, Enter enter,
+                           Leave leave) {
   const QVASrvDenseMatrix& phi = *modal.ModeShapes();
   QVASrvMatrix whole(kDofs, kModes);
   std::vector<double> slice(QVAIndex(phi.MaxNumberOfColumnsInBlock()) * kPlaces);
   const auto sweep = [&] {
     double checksum = 0.0;
-    modal.BeginReadModes();
+    enter();
     for (int block = 0; block < phi.NumberOfColumnBlocks(); ++block) {
       const int firstMode = phi.FirstColumnInBlock(block);
       const int lastMode = firstMode + phi.NumberOfColumnsInBlock(block) - 1;
@@ -83,16 +91,14 @@
 
   // One untimed round first, so that both timings find their pages mapped.
   benchmark::DoNotOptimize(sweep());
-  modal.EndReadModes();
+  leave();
   plainRead();
   Timing best{1e300, 1e300};
   Timing plainBest{1e300, 1e300};
-  int blockLoads = 0;
   for (auto _ : state) {
     double checksum = 0.0;
     const Timing ours = Measure([&] { checksum = sweep(); });
-    blockLoads = modal.NumberOfBlockLoads();
-    modal.EndReadModes();
+    leave();
     const Timing plain = Measure(plainRead);
     benchmark::DoNotOptimize(checksum);
     benchmark::DoNotOptimize(whole.Values()[kDofs - 1]);
@@ -103,12 +109,40 @@
   }
   state.counters["ratioToPlainRead"] = best.processor / plainBest.processor;
   state.counters["wallRatioToPlainRead"] = best.wall / plainBest.wall;
+}
+
+// The block-read state: every call is served from the cached column block.
+void BM_GetModesNodalSweep(benchmark::State& state) {
+  LargeBasis basis;
+  QVADynModalSystem& modal = basis.Modal();
+  int blockLoads = 0;
+  SweepAgainstPlainRead(
+      state, modal, [&] { modal.BeginReadModes(); },
+      [&] {
+        blockLoads = modal.NumberOfBlockLoads();
+        modal.EndReadModes();
+      });
   state.counters["blockLoads"] = blockLoads;
-  state.counters["columnBlocks"] = phi.NumberOfColumnBlocks();
+  state.counters["columnBlocks"] = modal.ModeShapes()->NumberOfColumnBlocks();
   state.SetLabel("target ratioToPlainRead <= 1.5, blockLoads == columnBlocks");
 }
 BENCHMARK(BM_GetModesNodalSweep)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The node-access state with all nodes in its index: every call reads the
+// node's rows from the mode-shape matrix. Building the index is timed.
+void BM_GetModesNodalAccessSweep(benchmark::State& state) {
+  LargeBasis basis;
+  QVADynModalSystem& modal = basis.Modal();
+  SweepAgainstPlainRead(
+      state, modal, [&] { modal.BeginNodalModeAccess(nullptr); },
+      [&] { modal.EndNodalModeAccess(); });
+  state.SetLabel("node-access state, no target");
+}
+BENCHMARK(BM_GetModesNodalAccessSweep)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
